The mouse thread test covers a single run: it looks at how often the thread sleeps while inactive and while active. The start and stop rules of the thread have no test. Please cover them: starting while the thread already runs must leave the same single thread, stopping must make it disappear, and starting again after a stop must give one thread that still ticks once it is made active. A leaked second thread or a dead restart would otherwise go unnoticed here. The existing sleep checks should keep their meaning.

The helper `MouseThreadSleeps` walks `/proc/self/task`, skips every thread whose `comm` is not "kq:mouse", and reads the `status` file of one that matches. Its answer is one number: how often that thread went to sleep, or -1 when it is not running. That is enough for comparing an idle span with an active one, but it cannot say how many such threads exist or which one was measured.

The rules I want to pin are stated by the mouse header: `Start` does nothing while the thread runs, `Stop` joins it, and a later `Start` starts a new one. A mistake in any of these would probably survive a test that starts once and stops once. The realistic failures are a second thread left running after a double start, and a restarted thread that exists but never ticks because some state from the previous stop lingers.

So the search by name has to become usable by itself. I split it out as `MouseThreadTasks`, which returns the task directories of all threads named "kq:mouse", and let `MouseThreadSleeps` iterate over that result. Suppose the process has the tasks 4100, 4101 and 4102, and the last two are both called "kq:mouse". Today the helper still answers with a single sleep count and hides the duplicate. The new function returns "/proc/self/task/4101" and "/proc/self/task/4102", so a size check sees the problem. With one mouse thread, 4101, the sleep helper opens the same `status` file as before.

I considered a separate counting function next to the existing loop, but that would repeat the `comm` reading, and a count alone is weaker than the directories. If a second `Start` replaced the thread with another one, the count would stay 1 while the task id changed. Comparing the whole list before and after the second `Start` catches both mistakes. I return strings instead of `std::filesystem::path` values because GoogleTest prints the operands of a failed `EXPECT_EQ`, and a path is itself a range of paths, which some versions of the library handle badly when printing. This needs `<vector>` among the includes.

Timing needs care in both directions. A thread that was just joined may keep its `/proc` entry for a moment, so checking for an empty list directly after `Stop` could fail on correct code. I therefore wait with `Eventually`, whose limit is 30 seconds. The same wait belongs at the beginning of the new test, because an entry left by an earlier test could be mistaken for the thread that this test starts.

The opposite case is proving that a second thread does not appear, which cannot be waited for in the same way. A new thread also has to name itself before the search finds it. I give it 50 ms and then compare the lists. On a very slow machine that pause could miss a faulty second thread, but it cannot fail a correct program. The wait for an empty list after `Stop` is a further safeguard, since a leaked thread would probably still be there.

For the restart, finding a thread is not sufficient. I take its sleep count, make it active and wait until the count has grown by 10. If the count starts at 2, the wait ends at 12 or more. An inactive thread is allowed at most 3 sleeps in each idle span of the existing test, while one with a 1 ms period should need only some ten milliseconds. Using `Eventually` here makes this a check that ticking works at all, and leaves the rate to the existing comparison with the baseline, which I do not touch.

The new test sets the thread inactive before its final `Stop` and waits for the entry to go, so it leaves nothing behind for a later test. The comment at the top of the file also has to change, since it says that only the last test starts the real thread. Two tests now do, and both need Linux. The estimate of about a second still fits, because the fixed pause adds only 50 ms and the waits normally end early.

@@ -2,8 +2,8 @@
  * Checks the window code's decisions without opening a window: fitted size, mode, wheel pulses,
  * backspace, prompt device and prompt labels. Most of these tests run a table of inputs against
  * expected results; the mode test also sets environment variables, which it clears at the end. The
- * last test is different: it starts the real mouse thread and judges it by the kernel's per-thread
- * sleep counts under /proc, so it needs Linux and takes about a second.
+ * last two tests are different: they start the real mouse thread and judge it by the kernel's
+ * per-thread entries and sleep counts under /proc, so they need Linux and take about a second.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -136,16 +137,24 @@
 
 namespace {
 
-/// The kernel's count of times the "kq:mouse" thread went to sleep, or -1 when it is not running.
-long long MouseThreadSleeps() {
+/// The /proc directories of all threads named "kq:mouse"; empty when none is running.
+std::vector<std::string> MouseThreadTasks() {
+    std::vector<std::string> tasks;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm{task.path() / "comm"};
         std::string name;
         std::getline(comm, name);
-        if (name != "kq:mouse") {
-            continue;
+        if (name == "kq:mouse") {
+            tasks.push_back(task.path().string());
         }
-        std::ifstream status{task.path() / "status"};
+    }
+    return tasks;
+}
+
+/// The kernel's count of times the "kq:mouse" thread went to sleep, or -1 when it is not running.
+long long MouseThreadSleeps() {
+    for (const auto& task : MouseThreadTasks()) {
+        std::ifstream status{task + "/status"};
         for (std::string line; std::getline(status, line);) {
             // Matches only at the start of the line, since the "nonvoluntary_ctxt_switches:" line
             // contains the same text.
@@ -200,6 +209,33 @@
     EXPECT_LE(idle_again, 3);
 }
 
+TEST(MouseThread, StartsOnlyOnceAndAgainAfterAStop) {
+    // A joined thread can stay in /proc for a moment, so its end is waited for, here for one left
+    // by an earlier test.
+    const auto none = [] { return MouseThreadTasks().empty(); };
+    const auto one = [] { return MouseThreadTasks().size() == 1; };
+    KqMouse::SetActive(false);
+    EXPECT_TRUE(Eventually(none));
+    KqMouse::Start();
+    EXPECT_TRUE(Eventually(one));
+    const std::vector<std::string> first = MouseThreadTasks();
+    KqMouse::Start();
+    // Time for a wrongly started second thread to name itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    EXPECT_EQ(MouseThreadTasks(), first);
+    KqMouse::Stop();
+    EXPECT_TRUE(Eventually(none));
+    KqMouse::Start();
+    EXPECT_TRUE(Eventually(one));
+    // The new thread must also tick, not merely exist.
+    const long long before = MouseThreadSleeps();
+    KqMouse::SetActive(true);
+    EXPECT_TRUE(Eventually([before] { return MouseThreadSleeps() >= before + 10; }));
+    KqMouse::SetActive(false);
+    KqMouse::Stop();
+    EXPECT_TRUE(Eventually(none));
+}
+
 } // namespace
 
 } // namespace window_logic_test
